Looking for a package's manifest costs more file system work than the answer needs. A folder without a manifest.json has its entire listing walked and each entry's name compared, and a package folder below "Community" that holds no manifest is checked and listed a second time later in the same search. This runs for add-on airport files while the scan's link mutex is held, so large folders slow down the other decoding tasks too. Make the search cheaper for folders without a manifest, and avoid needless reallocation when a manifest is read. Which manifest is found must not change, including the exact-case rule.

The cost sits in lf_findManifestFile. It checks that the path is a folder and then iterates over the entries until one has the stem "manifest", the extension ".json" and is a regular file. When there is no such file, which is the normal outcome for most ancestors of an airport file, the loop visits every entry. For each entry it builds a path for the stem and another from the literal "manifest" just to reject the name. A folder with 300 entries and no manifest therefore costs 300 directory steps and about 600 temporary paths.

lf_searchManifest multiplies this. It calls lf_findManifestFile for each prefix of the path from the root down, so a folder holding hundreds of packages is walked in full on the way to one of them. The header says that the callers are the scan's decoding tasks, running under the link mutex, so the time spent here is time in which other tasks probably wait.

The Community branch adds a plain repetition. It calls fs::is_directory on the package, and lf_findManifestFile then asks the same question again. If no manifest is found there, the loop below arrives at the same prefix and both checks and walks the folder once more. Nothing has changed in between, so that second pass can only repeat the first answer.

The natural fix is to ask the file system for the one name instead of reading all of them. I do not want to return the result of that lookup directly, though. On a file system that ignores case, a lookup of "manifest.json" also succeeds for "Manifest.JSON", and the contract of lf_findManifestFile is exact case. So the lookup only serves to rule a folder out: if the status is file_type::not_found, the function returns the empty path, and otherwise the listing decides as it does now. A folder named manifest.json passes the lookup and is still refused by entry.is_regular_file().

Errors need the same care. The header promises a filesystem error when a folder's entries cannot be read, and a bare lookup would quietly answer "no manifest" for some of those folders. I therefore construct the directory_iterator before the lookup, so a folder that cannot be opened throws as it does today. The lookup uses the std::error_code overload and reacts to not_found alone. If it fails for another reason, such as missing search permission, the listing gives the answer. One narrow difference remains: a read error that would only occur partway through the listing of a folder without a manifest is no longer met, because that listing is not read to its end.

In the walk itself I compare filename() with one path built before the loop. A file name has the stem "manifest" and the extension ".json" exactly when it is "manifest.json", so the test accepts the same entries with one temporary per entry instead of two or more. The price of the whole approach is one extra status call for a folder that does hold a manifest, or for a very small folder. I accept that, because the search stops at the first readable manifest but may pass many folders without one.

For the repeated package I record where its prefix ends once lf_findManifestFile has come back empty, and the loop skips that position. The initial value has to be chosen with care. npos would be wrong, because the loop's last round has end equal to npos and tries the whole path, so a path without "Community" would lose that round. Zero is safe, because findSeparator starts at end + 1 and never returns index 0 here. The separate fs::is_directory check can go, since lf_findManifestFile already gives the empty path for anything that is no folder.

Take "/data/Community/pkg/scenery/a.bgl" where pkg holds no manifest. The second separator after "Community" is at index 19. Under the present lines pkg is checked with is_directory three times and its listing is walked twice. Under the new lines it is checked once, opened once and ruled out by one lookup; the loop stops at 5 and 15, passes over 19, and goes on to 27 and the whole path. A manifest in scenery is still found, and so is one in "/data", which still comes first.

lf_readManifest has a smaller cost of the same kind. It appends line after line to an empty string, which reallocates and copies as the text grows, although all the lines are already in memory. Adding up their sizes and reserving once avoids that, and the joined text is identical. I leave the parsing alone.

Tests should pin results rather than speed. The useful cases are a folder with only "Manifest.JSON", a folder whose manifest.json is itself a directory, a missing folder, and a Community package without a manifest whose subfolder has one. A path without "Community" that names the package folder itself, with no trailing separator, is worth adding, because it depends on the final npos round still being tried.

@@ -8,6 +8,7 @@
  */
 #include "airports/manifest.h"
 
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,14 +41,21 @@
 
 }  // namespace
 
-// A path that is no folder gives the empty path without iterating. Stem and extension are compared
-// case by case, so "Manifest.JSON" is not taken, and a folder named manifest.json is skipped. The
-// first match in iteration order is returned.
+// A path that is no folder gives the empty path without iterating. A lookup of the one name rules out
+// a folder without a manifest, so that its entries are not walked. Where the lookup does not rule the
+// file out, the listing decides: a file system that ignores case also finds "Manifest.JSON" by the
+// name, and that spelling is not taken. A folder named manifest.json is skipped.
 fs::path lf_findManifestFile(const fs::path& folder) {
     if (!fs::is_directory(folder)) return {};
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // Opened before the lookup, so that a folder that cannot be read throws with or without a manifest.
+    const fs::directory_iterator entries(folder);
+    const fs::path wanted{"manifest.json"};
+    // Only "not found" is an answer; after any other failure of the lookup the listing is walked.
+    std::error_code error;
+    if (fs::status(folder / wanted, error).type() == fs::file_type::not_found) return {};
+    for (const fs::directory_entry& entry : entries) {
         const fs::path& p = entry.path();
-        if (p.stem() == "manifest" && p.extension() == ".json" && entry.is_regular_file()) return p;
+        if (p.filename() == wanted && entry.is_regular_file()) return p;
     }
     return {};
 }
@@ -73,7 +81,10 @@
     // The lines are joined with nothing between them before parsing.
     const auto lines = gf_readFile(path, 64);
     if (!lines) return std::nullopt;
+    std::size_t size = 0;
+    for (const std::string& line : *lines) size += line.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& line : *lines) text += line;
     return lf_manifestFromText(text);
 }
@@ -81,22 +92,26 @@
 // The Community branch: the first separator after "Community" and the next one after it bound the
 // package folder. For example, "C:\MSFS\Community\pkg\scenery\x.bgl" gives
 // "C:\MSFS\Community\pkg". A manifest found there is returned even when it reads as nothing. With
-// no second separator, or no manifest there, the loop below runs.
+// no second separator, or no manifest there, the loop below runs and passes over the package folder
+// if it was already tried here.
 std::optional<ManifestInfo> lf_searchManifest(std::string_view pathText) {
     try {
-        // Below "Community" the package is the folder one level down, and its manifest is the only one tried.
+        // Where the package folder ends in the path, once it was tried and gave no manifest. 0 means that
+        // none was tried; the loop below never stops at index 0.
+        std::size_t triedPackageEnd = 0;
+        // Below "Community" the package is the folder one level down, and its manifest is tried first.
         if (const std::size_t community = pathText.find("Community"); community != std::string_view::npos) {
             const std::size_t first = findSeparator(pathText, community);
             const std::size_t second = first == std::string_view::npos ? first : findSeparator(pathText, first + 1);
             if (second != std::string_view::npos) {
+                // A package path that is no folder gives the empty path too.
                 const fs::path package{std::string(pathText.substr(0, second))};
-                if (fs::is_directory(package)) {
-                    if (const fs::path manifest = lf_findManifestFile(package); !manifest.empty())
-                        return readFoundManifest(manifest);
-                }
+                if (const fs::path manifest = lf_findManifestFile(package); !manifest.empty())
+                    return readFoundManifest(manifest);
+                triedPackageEnd = second;
             }
         }
-        // Elsewhere every folder on the path is tried from the root down (each prefix of the path, so that a
+        // Every other folder on the path is tried from the root down (each prefix of the path, so that a
         // folder name that also occurs higher up still names its own folder); the first readable manifest
         // wins.
         std::size_t end = 0;
@@ -105,6 +120,8 @@
         // finds nothing. A doubled separator gives a prefix ending in one, which is skipped.
         while (end != std::string_view::npos) {
             end = findSeparator(pathText, end + 1);
+            // The package folder was tried above and holds no manifest.
+            if (end == triedPackageEnd) continue;
             const std::string_view prefix = pathText.substr(0, end);
             if (prefix.empty() || isSeparator(prefix.back())) continue;
             if (const fs::path manifest = lf_findManifestFile(fs::path{std::string(prefix)}); !manifest.empty()) {
